The test that deletes the current entry has the middle of three rows current in every case, so a deletion that goes wrong at either end of the list goes unnoticed. Confirmed deletion from the menu should also be checked with the first and the last row current.

deleteAsksThenRemovesTheCurrentRow adds /one, /two and /three and then always calls setSelectedItem(2). Its four data rows vary only answerYes and byKey, so the current row is a constant of the test. The expected list for Yes is a literal as well, /one and /three. A command that removed row 2 whatever was current would satisfy every one of these cases, and so would a slip that shows only at the first or last row number. Rows are counted from 1 here while Qt's model indexes start at 0, which makes the two ends the natural place for such a mistake.

I make the current row part of the test data instead of writing a second test function. The setup, the queued answer and the closing checks are the same wherever the current row is, so a separate function would mostly repeat them. The four existing cases keep their names and get the value 2, so the neighbour check that the middle row gives is kept. Two new cases answer Yes from the menu with the values 1 and 3. I leave the Delete key at the middle row, because it probably reaches the same removal code and differs only in how the command is started.

The expected list can no longer be a literal for Yes. I start from all three sources and, when the answer is Yes, take out the one at current - 1, since QStringList counts from 0. With current at 2 and Yes this gives /one and /three, exactly as today. With current at 1 it gives /two and /three, and with 3 it gives /one and /two. With No the list stays whole, as before.

The comment about the middle row describes a fixed setup, so it has to say what each position is good for. The profileChanged check after the comparison then applies to the new cases too, and it should hold there because a confirmed deletion counts as an edit wherever the row is. I make no claim about which row is current after the deletion, as nothing here settles that.

@@ -174,21 +174,25 @@
     {
         QTest::addColumn<bool>("answerYes");
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("menu, Yes") << true << false;
-        QTest::newRow("menu, No") << false << false;
-        QTest::newRow("Delete key, Yes") << true << true;
-        QTest::newRow("Delete key, No") << false << true;
+        QTest::addColumn<int>("current");
+        QTest::newRow("menu, Yes") << true << false << 2;
+        QTest::newRow("menu, No") << false << false << 2;
+        QTest::newRow("Delete key, Yes") << true << true << 2;
+        QTest::newRow("Delete key, No") << false << true << 2;
+        QTest::newRow("menu, Yes, first row") << true << false << 1;
+        QTest::newRow("menu, Yes, last row") << true << false << 3;
     }
 
     void deleteAsksThenRemovesTheCurrentRow()
     {
         QFETCH(bool, answerYes);
         QFETCH(bool, byKey);
+        QFETCH(int, current);
         // With the middle of three rows current, removing a neighbour by mistake would show in the
-        // remaining order.
+        // remaining order; the first and the last row show a mistake at the ends of the list.
         for (const char* source : {"/one", "/two", "/three"})
             addRow(list(), {QLatin1String(source), "/t", "*", "", "1", "1", "1"});
-        list().setSelectedItem(2);
+        list().setSelectedItem(current);
         // The question is put and answered within the command, so the answer has to be queued
         // first.
         person().answers.push_back(answerYes ? Prompter::Answer::Yes : Prompter::Answer::No);
@@ -208,7 +212,10 @@
         QStringList left;
         for (int row = 1; row <= list().count(); ++row)
             left << list().text(row);
-        QCOMPARE(left, answerYes ? QStringList({"/one", "/three"}) : QStringList({"/one", "/two", "/three"}));
+        QStringList expected = {"/one", "/two", "/three"};
+        if (answerYes)
+            expected.removeAt(current - 1); // the list's rows count from 1
+        QCOMPARE(left, expected);
         // A deletion is an edit: it is saved or asked about like any other.
         QCOMPARE(m_session->profileChanged(), answerYes);
     }
